The tests for the lenient text-to-int conversion rest on one table in which every text and its expected value are written by hand. A number is therefore seldom checked in more than one notation, and a fault in one combination could go unnoticed. Please check a set of 32-bit values systematically, including both ends of the range and both sides of the points where digits stop being taken. Cover decimal with and without a plus, and all five hexadecimal prefixes in both letter cases. Read each number alone, behind blanks, and with a blank or letter after it.

The present test is driven by a single table. convert_data declares a text column and an int column, and convert fetches both and compares kivo::lenientToInt(text) with the value. Each expected value is typed next to its text. That suits odd inputs, where the interesting thing is the particular text, but a combination of value and notation is checked only if somebody thought to write that row.

The conversion has several independent rules. As declared in text/Lenient.h, it skips leading blanks, reads hexadecimal after "$", "x", "X", "0x" or "0X", and otherwise takes an optional sign and decimal digits. Only a number that runs to the end of the text keeps its minus, and results wrap in 32 bits. A regression could break one pairing, say the most negative value under "0X" behind blanks, and leave the simpler cases intact. Hand-written rows are a poor way to cover that product of values and notations.

So I want a second table that starts from values and produces the texts. For each value, QString::number gives the decimal form, and QString::number on the value cast to uint with base 16 gives the bit pattern. The expected result is then the value we started from. This adds little logic that could itself be wrong, because I do not rebuild the parser in the test.

The one case where the result differs from the starting value is a minus followed by something else. There the conversion returns the digits without the sign, so I need the 32-bit negation of a negative value. I compute it as 0u minus the value cast to uint, because negating INT_MIN as a signed int is undefined behaviour. For INT_MIN the unsigned arithmetic gives 0x80000000 again, which is INT_MIN once cast back to int. This matches the wrap-around that the header promises.

The choice of values matters more than their number. I take INT_MIN, INT_MAX and their inner neighbours, zero with 1 and -1, and 10 with -10. Then I add 214748364 and 214748365, which lie on either side of the decimal stop, and 268435455 and 268435456, which lie on either side of 2^28. None of these texts is cut short by a stop. Any int has at most ten decimal digits, and when there are ten the first nine give at most 214748364, so the tenth digit is still taken. Any 32-bit pattern has at most eight hexadecimal digits, and its first seven stay below 2^28.

Take -10 as an example. Today the body only sees texts that somebody typed with their results, so nothing derives further notations from a value. With the generated table, "-10" and "  -10" must give -10, while "-10 " and "-10g" must give 10. The same value as a bit pattern is fffffff6, so "$fffffff6", "0XFFFFFFF6" and their relatives must give -10, even with a blank or a "g" after them, because a hexadecimal number has no minus to lose. For INT_MIN, "-2147483648" and "-2147483648 " must both give INT_MIN.

The text that follows a number needs some care. It must be foreign to both notations, so "a" is unusable: after a hexadecimal prefix it would be one more digit. An "x" is also bad, since a decimal 0 followed by "x" becomes the prefix "0x". A blank and "g" are safe in every generated text. I add the plus only to values that are not negative, because a plus in front of a minus would be a different question. Upper-case digits are added only when they differ from the lower-case ones; otherwise a value such as 0 would yield the same row twice.

I considered putting the generated rows into convert_data, but that would bury the hand-picked cases among several hundred generated ones. I also considered looping over the notations inside one test body, but then the first failing QCOMPARE would end that row and would not say which text was read. One row per text, named after the text itself, keeps every combination separate and makes a failure readable. The new slot can call convert, because QFETCH reads the current row whichever slot is running, so the comparison stays in one place.

The rest is small. INT_MIN and INT_MAX need climits, the class needs the two new slots, and the opening comment has to mention the second table. The existing rows and their expectations stay as they are, since they pin down things that the generated table does not try to express, such as texts without a number. The tests should pass against the conversion as it stands, because each new expectation follows from the rules in its header.

@@ -3,18 +3,47 @@
  * one. A table pairs each text with its expected value, and a single test body runs once per row,
  * so a new case needs only a new row. The rows cover blanks and signs, the stop at the first
  * foreign character, hexadecimal prefixes, and the limits where further digits are no longer
- * taken.
+ * taken. A second table is generated: it writes chosen values in decimal and in hexadecimal, alone,
+ * behind blanks and with other text after them, and its rows go through the same test body.
  */
 #include "text/Lenient.h"
 
 #include <QtTest>
+
+#include <climits>
 
 class TestLenient : public QObject {
     Q_OBJECT
 private slots:
     void convert_data();
     void convert();
+    void spellings_data();
+    void spellings();
 };
+
+namespace {
+
+// What remains of a number whose minus is dropped. Negating in 32 bits leaves INT_MIN as it is.
+int withoutMinus(int value)
+{
+    return value < 0 ? int(0u - uint(value)) : value;
+}
+
+// Adds the number alone, behind blanks, and with a blank or a letter after it. Each row is named
+// after its text, so a failure shows what was read.
+void addSpellings(const QString &number, int value, int valueCutShort)
+{
+    const auto add = [](const QString &text, int expected) {
+        QTest::newRow(qPrintable(text)) << text << expected;
+    };
+    add(number, value);
+    add(QLatin1String("  ") + number, value);
+    // "g" is a digit in neither notation.
+    add(number + QLatin1Char(' '), valueCutShort);
+    add(number + QLatin1Char('g'), valueCutShort);
+}
+
+} // namespace
 
 void TestLenient::convert_data()
 {
@@ -84,5 +113,35 @@
     QCOMPARE(kivo::lenientToInt(text), value);
 }
 
+void TestLenient::spellings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    // Both ends of the range, zero and small numbers, and both sides of the decimal stop at
+    // 214748364 and of the hexadecimal stop at 2^28.
+    const int values[] = {INT_MIN, INT_MIN + 1, -268435456, -214748365, -214748364, -10, -1, 0, 1,
+                          10, 214748364, 214748365, 268435455, 268435456, INT_MAX - 1, INT_MAX};
+    const char *const prefixes[] = {"$", "x", "X", "0x", "0X"};
+    for (int value : values) {
+        const QString decimal = QString::number(value);
+        addSpellings(decimal, value, withoutMinus(value));
+        if (value >= 0)
+            addSpellings(QLatin1Char('+') + decimal, value, value);
+        // Hexadecimal writes the bit pattern, which has no minus to lose.
+        const QString lower = QString::number(uint(value), 16);
+        const QString upper = lower.toUpper();
+        for (const char *prefix : prefixes) {
+            addSpellings(QLatin1String(prefix) + lower, value, value);
+            if (upper != lower)
+                addSpellings(QLatin1String(prefix) + upper, value, value);
+        }
+    }
+}
+
+void TestLenient::spellings()
+{
+    convert();
+}
+
 QTEST_APPLESS_MAIN(TestLenient)
 #include "test_lenient.moc"
